When `read_linkage_matrix` refuses a linkage, its error text can send the user to the wrong place. Ids are truncated and saturated on reading, so an entry of -1 or NaN is reported as cluster id 0, a number that may not be in that row. "was merged already" does not say which row merged the id, and an id used too early does not say which row makes it. Please have these texts name the row concerned and quote an id entry that was read as a different id. Which linkages are accepted must not change, and the present wording should stay as the beginning of each text.

Each of the three id errors in `read_linkage_matrix` prints the id after conversion. The header says that ids are truncated toward zero and saturated, with negative values and NaN becoming 0, and the loop applies `saturating_id` before any check runs. The text therefore describes the converted number, while the user is looking at the matrix. As long as the entry is a plain whole number the two agree; otherwise the message talks about an id that may not be written in the row at all.

Take three points and the rows (1, -1, 1.0, 2) and (0, 3, 2.0, 3). Row 0 passes, because -1 is read as id 0. Row 1 then fails, and today the text is "linkage row 1: cluster id 0 was merged already". That blames a row with nothing wrong in it, and a search for another 0 in the id columns finds none. With the new lines the text becomes "linkage row 1: cluster id 0 was merged already, in row 0; idx2 of row 0 holds -1, read as id 0". The faulty entry is now in the message.

That example decides how much has to be remembered. The present `used` vector holds one flag per id, which is enough to detect a second merge but not to say where the first one happened. I replace it with `merged_at`, which stores `2 * j + c` for the row and column that merged the id. The row alone would be enough for "in row 0", but the column lets the text quote the earlier entry when that one was misread. The value `2 * m` means "not merged yet", and no real place reaches it, since the largest is `2 * m - 1`.

The cost is a word per id instead of a byte. The vector has `n + m` entries and lives only during the check, while the history being filled already keeps several 64-bit columns per row, so I accept this. The alternative is to keep the flags and scan the earlier rows once an error is found. That saves memory, but it adds a second search whose only purpose is to recover something the loop knew when it set the flag.

An id that is too large gets a different hint. If some row of the matrix creates it, the rows are probably out of order, and the useful fact is which row that is. With three points, a first row naming id 4 today ends at "(ids below 3)"; it will continue with "; it is the cluster of row 1". The check guarantees that the id is at least `n` when `maker_text` runs, so the subtraction there cannot wrap. An id past the last cluster gets no such hint.

I considered rejecting negative, fractional or NaN ids outright, which would make the confusion impossible. The header documents the conversion, however, and a caller who passes 2.0000001 for 2 gets a result today. Refusing such input would change behaviour, whereas the weakness here is only in what the messages say. So the conditions stay as they are and are tested in the same order: range for both ids, then equality, then earlier use.

Deciding when to quote the entry needs some care. Comparing the id converted back to `double` with the entry works for fractions, negatives and NaN, and it treats -0.0 as 0, which is right. It fails at exactly 2^64: the entry saturates to the largest word, and that word rounds back to 2^64, so the two would look equal. No `double` equals the largest word, so that id can only come from saturation, and `entry_text` always quotes the entry in that case.

For the number itself, `std::to_string` is a poor fit, because it prints -1 as -1.000000 and 1e300 as hundreds of digits. `std::to_chars` gives the shortest digits that read back as the same value, so these appear as -1 and 1e+300, and a buffer of 32 characters is ample. I write NaN by hand, because its sign bit could otherwise produce "-nan", which tells the user nothing.

All additions go at the end of the existing sentences. The error text probably reaches Python as it is, and code or tests that look for "with itself" or "was merged already" inside the message still find them. An exact comparison of the "was merged already" text would notice the row number, which is the requested difference. For an ordinary whole-number id joined with itself, the text does not change at all.

Tests should pin the complete texts for the two-row example above, for a row joining 0 and -1, and for a row joining NaN and 0.4, where both columns are quoted. They should also cover an id created by a later row, an id beyond every row, and an entry of exactly 2^64. A plain duplicate id should name its earlier row and quote no entry, and a valid linkage with fractional ids should still be accepted.

@@ -1,6 +1,7 @@
 #include "evaluation/cluster/internal/cophenetic.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -25,6 +26,34 @@
 }
 
 std::string id_text(std::uint64_t id) { return std::to_string(id); }
+
+// The end of an error text about the id in column c (0 or 1) of row j:
+// nothing where the matrix holds that id itself, else the entry it holds
+// (the shortest digits that read back as the same number) and the id that
+// was read from it.
+std::string entry_text(const MatrixView<double>& z, std::size_t j, std::size_t c) {
+    const double entry = z.at(j, c);
+    const std::uint64_t id = saturating_id(entry);
+    // No double equals the largest word: that id is always a saturated one,
+    // though it rounds back to an entry of 2^64.
+    const bool saturated = id == std::numeric_limits<std::uint64_t>::max();
+    if (!saturated && static_cast<double>(id) == entry) return {};
+    std::string digits = "NaN";
+    if (!std::isnan(entry)) {
+        char buffer[32];
+        const auto written = std::to_chars(buffer, buffer + sizeof(buffer), entry);
+        digits.assign(buffer, written.ptr);
+    }
+    return std::string(c == 0 ? "; idx1" : "; idx2") + " of row " + std::to_string(j) + " holds " + digits +
+           ", read as id " + id_text(id);
+}
+
+// For an id >= n that a row names too early: the row that makes it, or
+// nothing where none of the m rows does.
+std::string maker_text(std::uint64_t id, std::size_t n, std::size_t m) {
+    if (id - n >= m) return {};
+    return "; it is the cluster of row " + id_text(id - n);
+}
 }  // namespace
 
 Result<MergeHistory<double>> read_linkage_matrix(const MatrixView<double>& z) {
@@ -35,7 +64,8 @@
         return error_text("a linkage matrix needs 4 columns (idx1, idx2, distance, size); got " +
                           std::to_string(z.n_cols));
     const std::size_t n = m + 1;
-    std::vector<std::uint8_t> used(n + m, 0);
+    // Where each id was merged: 2 * row + column, or 2 * m while it was not.
+    std::vector<std::size_t> merged_at(n + m, 2 * m);
     for (std::size_t j = 0; j < m; ++j) {
         MergeRow<double> row;
         row.idx1 = saturating_id(z.at(j, 0));
@@ -43,17 +73,23 @@
         row.distance = z.at(j, 2);
         row.size = saturating_id(z.at(j, 3));
         const std::string where = "linkage row " + std::to_string(j) + ": ";
-        for (const std::uint64_t id : {row.idx1, row.idx2}) {
-            if (id >= n + j)
-                return error_text(where + "cluster id " + id_text(id) +
+        const std::uint64_t ids[2] = {row.idx1, row.idx2};
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (ids[c] >= n + j)
+                return error_text(where + "cluster id " + id_text(ids[c]) +
                                   " is neither a point nor a cluster of an earlier row (ids below " +
-                                  std::to_string(n + j) + ")");
+                                  std::to_string(n + j) + ")" + maker_text(ids[c], n, m) + entry_text(z, j, c));
         }
         if (row.idx1 == row.idx2)
-            return error_text(where + "joins cluster id " + id_text(row.idx1) + " with itself");
-        for (const std::uint64_t id : {row.idx1, row.idx2}) {
-            if (used[id]) return error_text(where + "cluster id " + id_text(id) + " was merged already");
-            used[id] = 1;
+            return error_text(where + "joins cluster id " + id_text(row.idx1) + " with itself" +
+                              entry_text(z, j, 0) + entry_text(z, j, 1));
+        for (std::size_t c = 0; c < 2; ++c) {
+            std::size_t& at = merged_at[ids[c]];
+            // The entry misread may be the earlier row's as well as this one's.
+            if (at != 2 * m)
+                return error_text(where + "cluster id " + id_text(ids[c]) + " was merged already, in row " +
+                                  std::to_string(at / 2) + entry_text(z, at / 2, at % 2) + entry_text(z, j, c));
+            at = 2 * j + c;
         }
         h.push(row);
     }
